The text form of the --info report is meant to be a block of indented lines headed by the path, but a line break inside the data breaks that layout. A Subject of two lines continues at column zero, and a file name containing a newline splits the heading or the single failure line. Please keep the layout intact when the path, reason, PDF version, filter, or an information key or value contains CR, LF or CR LF. Multi-line values should stay readable as lines under their entry, without blank lines left by trailing breaks. Text without line breaks, and the JSON form, must stay unchanged.

InfoText builds its report by appending strings to text, and it relies on position alone to carry the structure. The path stands at column zero, the fields are indented by two spaces, and the information entries by four. That works only while each piece of data fits on one line. Nothing in the function ensures this: the version, the filter, the keys and the values are appended as they are.

The path and the reason do go through EscapeNonUtf8, but that does not help here. Its contract is to leave well-formed UTF-8 as it is, and CR and LF are well-formed UTF-8. A path with a newline in it therefore passes through untouched. The comment above the failure branch promises a single line, and for such a path the promise does not hold.

Information values are the most likely place for this to show, because a Subject or Keywords entry can reasonably hold several lines. Take the key Subject with the value "Line one", CR LF, "Line two". Today the loop writes "    Subject: Line one", then the break, then "Line two" at column zero, which is where the report puts a path. With a lone CR it is worse on a terminal: the cursor returns to the start of the line, and the second part overwrites the first, leaving "Line twoect: Line one".

Two kinds of data need two treatments. A path, a reason, a version, a filter or a key belongs to a place that holds one line, so a break inside it should be made visible rather than obeyed. A value is text for a person to read, so its lines should remain lines, only placed under their entry. Escaping the values as well would be simpler, but a paragraph full of "\x0a" is hard to read. Replacing breaks with spaces would make two different file names look the same.

For the one-line places I add EscapeLineBreaks, which writes CR as "\x0d" and LF as "\x0a". This is the lower-case "\xNN" form that EscapeNonUtf8 already uses, so the reader of a report meets one convention only. In the path and the reason it runs on the result of EscapeNonUtf8, and the order is harmless, because that function's output holds no CR or LF of its own making. A failed file named "a", LF, "b.pdf" gives "Failed! a" and then "b.pdf: " with the reason on a second line today; it will give "Failed! a\x0ab.pdf: " and the reason on one line.

I apply only EscapeLineBreaks, and not EscapeNonUtf8, to the version, the filter and the keys. Those are not escaped for invalid UTF-8 today, and starting to do so would change reports that have no line break in them. That is a separate question. The method needs no treatment, since it is probably always one of the engine's own names, such as "RC4" or "AES-128".

For the values I add AppendEntry, which writes the key, the first line of the value, and then each further line with six spaces in front. Entries start at four spaces, so a continuation line always begins deeper than an entry, even when the line itself looks like "Title: something". The Subject example becomes "    Subject: Line one" followed by "      Line two". CR LF has to count as one break, otherwise every such pair would produce an extra blank line, so the code checks for the pair before it steps past a single character.

Blank lines need a decision at both ends of a value. Inside a value they separate paragraphs, so I keep them, but without the indentation, which would only be trailing spaces. At the end of a value they carry nothing, and a Title ending in LF leaves a blank line in the report today, so I remove trailing breaks before splitting. If the value consists only of breaks, find_last_not_of returns npos, adding one wraps to zero, and the value becomes empty. The entry is then "    Title: " on one line, which is also what an empty value gives today.

A value that starts with a break keeps its first line empty: LF followed by "Draft" gives "    Title: " and then "      Draft". A value that the engine has shortened ends in " [cut]", so its end is not a break and nothing is trimmed from it. Where neither CR nor LF occurs, EscapeLineBreaks returns its input unchanged, and AppendEntry writes the same bytes that the append chain writes now.

InfoJson stays as it is. Its builder writes quoted JSON strings, in which a break has no effect on the structure, and a program that reads the report should receive the data rather than a layout made for people. The command-line tool prints whatever InfoText returns, so it needs no change either. Two comments do need care: the one in the loop says that keys and values are appended as they are, which stops being true, and the comment at the top should state the rule for line breaks.

A test should pin the exact text for a value with CR LF, one with a lone CR and one with a lone LF, all three giving the same two lines. It should also cover a blank line in the middle, trailing breaks, and a value made of breaks only. For the one-line places, a path with LF is worth checking both as a heading and in the failure line, together with a filter and a key that contain a break. The existing expectations for text without breaks should hold without any adjustment.

@@ -3,8 +3,16 @@
  * object. Both forms start from the path, escaped when it is not UTF-8, and stop after the reason
  * when the file could not be read. protection.status sets the layout: 0 is unprotected, 2 is
  * protected in a form that is not supported, and in JSON only status 1 counts as supported.
+ *
+ * The text form rests on its indentation, so line breaks in the data are kept from disturbing it:
+ * where one line is expected they are shown as \x0d and \x0a, and the further lines of an
+ * information value are indented below its entry. The JSON form needs neither.
  */
 #include "cli/info_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "cli/json_text.h"
@@ -12,17 +20,64 @@
 
 namespace kelvorn {
 
+namespace {
+
+// Put before the further lines of an information value: deeper than the entries themselves, so
+// that such a line does not look like an entry.
+constexpr std::string_view kContinuationIndent = "      ";
+
+// text for a place that holds one line: CR and LF in the "\xNN" form of EscapeNonUtf8, everything
+// else as it is.
+std::string EscapeLineBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\x0d";
+    } else if (c == '\n') {
+      line += "\\x0a";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Appends one information entry to text. A value of several lines (ended by CR LF, CR or LF) goes
+// on below the key, one indented line for each of its own.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  // Breaks at the end would only leave blank lines; a value of nothing but breaks becomes empty.
+  value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+  std::size_t end = value.find_first_of("\r\n");
+  text.append("    ").append(EscapeLineBreaks(key)).append(": ");
+  text.append(value.substr(0, end)).append("\n");
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+    end = value.find_first_of("\r\n");
+    const std::string_view line = value.substr(0, end);
+    // A blank line inside the value stays blank, without trailing spaces.
+    if (!line.empty()) {
+      text.append(kContinuationIndent).append(line);
+    }
+    text.append("\n");
+  }
+}
+
+}  // namespace
+
 std::string InfoText(const TDocumentInfo& info) {
-  // Paths are file-system bytes: a name that is not UTF-8 is shown escaped.
-  const std::string path = EscapeNonUtf8(info.path);
+  // Paths are file-system bytes: a name that is not UTF-8 is shown escaped, and so are the line
+  // breaks a name may hold.
+  const std::string path = EscapeLineBreaks(EscapeNonUtf8(info.path));
   // A file that could not be read gives a single line: the failed status word, the path and the
   // reason.
   if (!info.read) {
-    return std::string(kStatusFailed) + " " + path + ": " + EscapeNonUtf8(info.reason) + "\n";
+    return std::string(kStatusFailed) + " " + path + ": " +
+           EscapeLineBreaks(EscapeNonUtf8(info.reason)) + "\n";
   }
   const TProtectionDescription& protection = info.protection;
   std::string text = path + "\n";
-  text += "  PDF version: " + info.version + "\n";
+  text += "  PDF version: " + EscapeLineBreaks(info.version) + "\n";
   text += "  Pages: " + std::to_string(info.pages) + "\n";
   if (protection.status == 0) {
     text += "  Protected: no\n";
@@ -30,7 +85,8 @@
     text += std::string("  Protected: yes") +
             (protection.status == 2 ? ", in a form this program does not support" : "") + "\n";
     text +=
-        "    Filter: " + (protection.filter.empty() ? std::string("(none)") : protection.filter) +
+        "    Filter: " +
+        (protection.filter.empty() ? std::string("(none)") : EscapeLineBreaks(protection.filter)) +
         "\n";
     text +=
         "    V: " + std::to_string(protection.v) + ", R: " + std::to_string(protection.r) + "\n";
@@ -57,9 +113,9 @@
   } else {
     text += "  Document information:\n";
     for (const auto& [key, value] : info.information) {
-      // Keys and values are appended as they are; unlike the path and the reason, they are not
-      // escaped here.
-      text.append("    ").append(key).append(": ").append(value).append("\n");
+      // Only the line breaks of keys and values are treated; unlike in the path and the reason,
+      // bytes that are not UTF-8 are not escaped here.
+      AppendEntry(text, key, value);
     }
   }
   return text;
